The file map tests let wrong answers through when a file grows. After a refused growth the test says the map stays as it was, yet it only checks that the first byte is still readable. After an accepted growth it compares only the new bytes, not the earlier ones or where the readable part ends. The exclusive-table test grows the file far past the reserved room but not within it. Please make these tests fail when the map answers wrong bytes or reaches past the file's end, since reading there kills the process.

The weak spot is the last pair of checks in the growth test. `m.grow(std::uint64_t(1) << 40)` has to answer false, and the line after it claims in its comment that the map stays as it was. The code behind that claim is `EXPECT_NE(m.at(0, 1), nullptr)`, which only says that one byte at offset 0 is still readable. Everything else about the map could have changed and the test would still pass.

That matters because of how `FileMap` works. `at` answers a pointer whenever `offset + n <= size_`, and the header warns that a mapped byte the file no longer holds faults the process with SIGBUS. The readable size is therefore the part that has to be right, and it is the part this test leaves unchecked after both calls of `grow`.

Take a concrete case. The file holds 5000 bytes and then 3 * 1024 * 1024 more, which makes 3150728. Suppose `grow` stored the refused size before it answered false. Under the present lines `m.at(0, 1)` is not null, so the test passes, although `m.at(3150728, 1)` would now also answer a pointer, one past the end of the file. If the test asks for that byte as well and expects nullptr, the same fault shows up as a failed check.

The accepted growth has a similar hole. If `grow` rounded the size up to a whole 4096-byte page, the readable part would end at 3153920 instead of 3150728. The present `memcmp` looks at the 3 MB that were appended, finds them equal and passes. It looks neither at the first 5000 bytes nor at the byte after the end. A check of the exact extent catches the rounding.

I want one statement that covers all of this: the map answers exactly these bytes and not one more. So I add a helper, `answersExactly`, which takes the map and the expected string. It asks for the whole range at once, compares it byte by byte and names the first differing offset. It then asks for one byte at the end and for two bytes that straddle the end, and both must answer nullptr. The helper never dereferences anything beyond the expected size, so a map that is too large gives a failed check and not a SIGBUS in the test itself.

It returns a `::testing::AssertionResult` because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is useful in the growth test, where the `std::string(m.at(100, 7), 7)` and `memcmp` checks use the answered pointer directly. With an `ASSERT_TRUE` on the full range just before them, a map that answers nullptr there ends the test with a message and no bad pointer is read. I could instead add a few more single-offset `at` calls in each place, but every one of them would be another sample, and sampling is what lets these faults through.

In the growth test I keep a string `bytes` that follows what the map should answer. It starts as the content, takes the word written at offset 100, and takes the appended block once `grow` has accepted it. Before `grow` is called the map must still answer the old 5000 bytes exactly, although the file is already longer. After it, the map must answer all 3150728. I also write four bytes at the very end of the grown part, because the existing write at offset 100 only shows that the originally mapped bytes follow the file. The first test gets the same exact check for its 100000 bytes.

The `EXPECT_NE` on the first byte gives way to the exact check. Nothing is lost: when `at(0, bytes.size())` is not null, `at(0, 1)` is not null either, since both test against the same size. The other existing checks in that test stay as they are.

The exclusive-table test has a gap of its own. It starts with 500 records and then appends 600000 at once, which its comment describes as far beyond the room of the first map. At 21 bytes a record that is about 12.6 MB, so the jumps that follow need a new map. No step appends a few records and then jumps to them, which is the case where the reserved room should be enough. A mistake in how the table extends its existing map would go unnoticed here.

So I grow the table in two steps, to 2500 records and then to 600500. The first step adds 2000 records, or 42000 bytes, which is well inside the 8 MB the comment mentions. The second adds 598000 records, about 12.5 MB, so it still passes the room. Because an exclusive table gathers appended records and writes them in batches, a block this small may still be waiting in memory, and the comparison with `onDisk` needs the file to hold it. `dbCommit()` after the first step settles that, since it writes everything pending.

Both steps share one way of appending and one way of checking, so the appending moves into `appendUpTo`, and the loop becomes a small lambda, `checkJumps`. Each record is still compared with the file's bytes and with the expected text, where 250 holds the changed record and records above 500 hold `r % 97`. The lists include both sides of each old end: 500 and 501, then 2500 and 2501. `appendUpTo` uses a fatal assertion, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The table test pins down results and not the mechanism: it cannot tell whether the table extended its map or mapped the file again, and either is correct if the bytes match. The behaviour of `grow` itself is pinned by the map test. I expect the new checks to hold with the program as it stands, because they follow from what the header promises for `map`, `grow` and `at`.

@@ -25,6 +25,18 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed) % 251);
     return s;
+}
+
+// Whether the map answers exactly `bytes` (REQUIRES: not empty): all of them, and not one byte more. Reads
+// nothing past them, so that a map that reaches too far is a failed check and no fault.
+::testing::AssertionResult answersExactly(const FileMap& m, const std::string& bytes) {
+    const char* p = m.at(0, bytes.size());
+    if (!p) return ::testing::AssertionFailure() << "not all " << bytes.size() << " bytes are readable";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (p[i] != bytes[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    if (m.at(bytes.size(), 1) || m.at(bytes.size() - 1, 2))
+        return ::testing::AssertionFailure() << "readable past the " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class FileMapTest : public ::testing::Test {
@@ -52,6 +64,7 @@
         ASSERT_NE(p, nullptr) << off;
         EXPECT_EQ(std::string(p, 10), content.substr(off, 10)) << off;
     }
+    EXPECT_TRUE(answersExactly(m, content));
     EXPECT_EQ(m.at(content.size() - 9, 10), nullptr);  // one byte past the end
     EXPECT_EQ(m.at(content.size(), 1), nullptr);
     m.unmap();
@@ -63,15 +76,25 @@
     OsFile f = create(content);
     FileMap m;
     ASSERT_TRUE(m.map(f.fd(), content.size()));
+    std::string bytes = content;  // what the map is to answer
     f.writeAt(100, "changed", 7);
+    bytes.replace(100, 7, "changed");
+    ASSERT_TRUE(answersExactly(m, bytes));
     EXPECT_EQ(std::string(m.at(100, 7), 7), "changed");
     const std::string more = pattern(3 * 1024 * 1024, 9);  // well within the room reserved for growth
     f.writeAt(content.size(), more.data(), more.size());
     EXPECT_EQ(m.at(content.size(), 1), nullptr);  // not known to be there until said
+    EXPECT_TRUE(answersExactly(m, bytes));
     ASSERT_TRUE(m.grow(content.size() + more.size()));
+    bytes += more;
+    ASSERT_TRUE(answersExactly(m, bytes));  // the bytes before the growth too, and the new end
     EXPECT_EQ(std::memcmp(m.at(content.size(), more.size()), more.data(), more.size()), 0);
+    // A write into the grown part is seen as well, up to the last byte.
+    f.writeAt(bytes.size() - 4, "tail", 4);
+    bytes.replace(bytes.size() - 4, 4, "tail");
+    EXPECT_TRUE(answersExactly(m, bytes));
     EXPECT_FALSE(m.grow(std::uint64_t(1) << 40));  // beyond the room: the owner maps again
-    EXPECT_NE(m.at(0, 1), nullptr);                // and the map stays as it was
+    EXPECT_TRUE(answersExactly(m, bytes));         // and the map stays as it was
 }
 
 namespace {
@@ -94,6 +117,15 @@
         dbCloseArea();
     }
     static DataComponent& data() { return WorkAreas::forThisThread().current()->data(); }
+    // Appends records as one block until the table has `last` of them; record i holds i % 97.
+    static void appendUpTo(std::uint32_t last) {
+        const std::uint32_t first = data().recordCount() + 1;
+        const std::size_t count = last - first + 1;
+        std::string block;
+        block.reserve(count * kLen);
+        for (std::uint32_t i = first; i <= last; ++i) block += recordOf(i, i % 97);
+        ASSERT_EQ(data().appendRecords(block.data(), count), count);
+    }
     // Reads `recno` as a jump: right after a record that is not its neighbour (REQUIRES: 5 records or more).
     static std::string jump(std::uint32_t recno) {
         std::string rec(kLen, '\0');
@@ -125,16 +157,19 @@
     data().writeRecord(250, changed.data());
     EXPECT_EQ(jump(250), changed);
     EXPECT_EQ(onDisk(file, 250), changed);
-    // Growth far beyond the room the first map reserved (more than 8 MB): mapped again, read exactly.
-    const std::uint32_t more = 600000;
-    std::string block;
-    block.reserve(std::size_t(more) * kLen);
-    for (std::uint32_t i = 501; i <= 500 + more; ++i) block += recordOf(i, i % 97);
-    ASSERT_EQ(data().appendRecords(block.data(), more), more);
-    for (std::uint32_t r : {500u + more, 501u, 300001u, 250u, 2u}) {
-        EXPECT_EQ(jump(r), onDisk(file, r)) << r;
-        EXPECT_EQ(jump(r), r == 250 ? changed : recordOf(r, r > 500 ? r % 97 : 0)) << r;
-    }
+    const auto checkJumps = [&](std::initializer_list<std::uint32_t> recnos) {
+        for (std::uint32_t r : recnos) {
+            EXPECT_EQ(jump(r), onDisk(file, r)) << r;
+            EXPECT_EQ(jump(r), r == 250 ? changed : recordOf(r, r > 500 ? r % 97 : 0)) << r;
+        }
+    };
+    // Growth within the room the first map reserved: read exactly on both sides of the old end.
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(2500));
+    dbCommit();  // so few records may still be gathered: now the file holds them
+    checkJumps({2500u, 501u, 500u, 1500u, 250u, 2u});
+    // Growth far beyond that room (more than 8 MB): mapped again, read exactly.
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(600500));
+    checkJumps({600500u, 2501u, 2500u, 501u, 300001u, 250u, 2u});
     dbCloseArea();
 }
 
